When a card in the ledger window is too narrow for its title, for example with a large font or a long translation, the title is cut short with an ellipsis, and someone looking at the window cannot read the rest. Screen readers already get the full title as the card's accessible name.

While a title is cut short, resting the pointer on its line should show the whole title in a tool tip. No such tip should appear for a title that fits, or elsewhere on the card. A card that has a tool tip of its own keeps it.

A card's title is painted by `paintCard()`, which passes `titleRect()` and `m_title` to `paintLine()`. That text ends up in `LedgerDrawing::line`, which is documented to elide a line to the width of its rectangle. So a title wider than its line loses its end. The constructor calls `setAccessibleName(title)`, so assistive technology has the full string, but the constructor sets nothing comparable for someone who reads the screen.

The measures follow the window's font, and `LedgerMetrics` has a minimum width at which texts should fit beside each other. In the usual case the titles therefore probably fit. A long translation or a card squeezed by its layout can still exceed the line, so the tip is a fallback for those cases and should stay silent otherwise.

The simplest idea would be `setToolTip(title)` in the constructor. That tip would appear anywhere on the card, including over figures and lists, and it would also appear when the title is perfectly readable. Setting and clearing it as the title starts or stops being cut would mean recomputing it after each change of size and look. I prefer to decide at the moment Qt asks for a tip, because the width and the font are then current by definition.

Qt asks by sending a `QEvent::ToolTip` to the widget. Overriding `event()` in the card would be the direct way to answer it, but that needs a new declaration in the class, and a derived card with its own `event()` would have to pass the call on. A small event filter, owned by the card and private to this source file, does the same job without touching the class interface. I call it `TitleTip`. The constructor installs it only when `hasTitle()` is true, so untitled cards get no extra object.

The filter needs to know where the title is cut, and that depends on `metrics()`, `titleRect()` and `visual()`, which are protected members of the card. I pass a lambda from the constructor, where these members are accessible. It returns an empty `QRect` while the title fits and the visual title line while it does not. The filter is a child object of the card, so the captured `this` stays valid for as long as the filter can be asked.

Whether the title fits depends on the same measurement that `besideTitle()` already makes, the horizontal advance of `m_title` in the `cardTitle` font. I move that expression into a helper, `titleWidth()`, and use it in both places, so that the space behind the title and the tip cannot disagree about the title's width. `besideTitle()` gets the same number as before, so the histogram, which draws its label in that space, is unaffected.

Take a card 200 pixels wide with a `cardSide` of 16, which leaves a title line of 168 pixels. With a title 190 pixels wide, the present card draws it elided and a tool tip request over the line shows nothing, unless some other code supplies a tip. With the filter, 190 is greater than 168, the lambda returns the line, and the whole title appears. With a title 120 pixels wide, the lambda returns an empty rectangle, which contains no point, and the event passes on as it does today. A title exactly 168 pixels wide counts as fitting, because the comparison is `<=`.

The pointer must be inside the line, so a request over the card's content also passes through. I give the same rectangle to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves the line. If `toolTip()` on the card is not empty, the filter stands aside, so a tip set on the card keeps its precedence. A derived card that handles `QEvent::ToolTip` in its own `event()` would be preceded by the filter, but only on the line of a cut title; whether any card does that still has to be checked.

One limit lies in the measurement. `titleWidth()` uses `QFontMetrics` without a paint device, while the painter may measure slightly differently at a fractional device pixel ratio. At the exact boundary the two could disagree by about a pixel. `besideTitle()` already accepts that imprecision, and I see no reason to introduce a second way of measuring for the tip.

A test can build a `LedgerCard` with a long title, resize it to be narrow, and send it a `QHelpEvent` at a point on the title line; `QToolTip::text()` should then be the full title. The same request on a wide card, or below the title line on the narrow one, should show no title. Two more cases are worth pinning down: a card with its own `setToolTip()` text shows that text, and a card that is widened after construction stops offering the title, which proves that the decision is made on request. A layout direction of right to left should give the same results.

@@ -8,12 +8,57 @@
 #include "ui/ledger/LedgerDrawing.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tidewick {
 
 namespace {
+
+/// Returns the width that a title needs to stand whole in its line.
+int titleWidth(const QFont &font, const QString &title)
+{
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
+/// Shows a card's whole title in a tool tip while the card has room for only a part of it.
+class TitleTip : public QObject
+{
+public:
+    /// Returns the line of the title, in the card's coordinates, or an empty rectangle while the
+    /// title fits.
+    using CutLine = std::function<QRect()>;
+
+    TitleTip(QWidget *card, const QString &title, CutLine cutLine)
+        : QObject(card), m_title(title), m_cutLine(std::move(cutLine))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = qobject_cast<QWidget *>(watched);
+        if (!card || !card->toolTip().isEmpty())
+            return false; // the card's own tip goes first
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect line = m_cutLine();
+        if (!line.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), m_title, card, line);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_title;
+    CutLine m_cutLine;
+};
 
 /// Screen readers pass over a widget that only seems to hold others, even if it has a name. A card
 /// without a title is all text.
@@ -35,6 +80,13 @@
     setAccessibleName(title);
     // The card paints its whole background, so that the window's is not painted below it as well.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (hasTitle()) {
+        // Decided anew for every tip, as the card's size and its font can change.
+        installEventFilter(new TitleTip(this, title, [this] {
+            const bool fits = titleWidth(metrics().cardTitle, m_title) <= titleRect().width();
+            return fits ? QRect() : visual(titleRect());
+        }));
+    }
 }
 
 void LedgerCard::paintCard(QPainter &painter, const QRect &area) const
@@ -56,6 +108,7 @@
                                 radius - line);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
+    // A title that is too long for its line is elided. Its tool tip then shows all of it.
     if (!m_title.isEmpty() && visual(titleRect()).intersects(area))
         paintLine(painter, titleRect(), Qt::AlignLeft, metrics().cardTitle, colors().ink, m_title);
 }
@@ -84,7 +137,7 @@
 
 QRect LedgerCard::besideTitle() const
 {
-    const int title = QFontMetrics(metrics().cardTitle).horizontalAdvance(m_title);
+    const int title = titleWidth(metrics().cardTitle, m_title);
     return titleRect().adjusted(title + metrics().gap, 0, 0, 0);
 }
 
